A drag of TSplitter does not follow the left mouse button properly. If another button is released during a drag, the drag stops although the left button is still down. If the left button's release goes somewhere else, for example to a dialog that opens mid-drag, the bar stays in its dragging state, and merely moving the pointer over it later resizes the pane. Releasing another button should leave the drag running. After a missed release, a move without the left button, or a new left press, should finish the old drag, so that panes do not change size unexpectedly.

TSplitter keeps its drag state in dragging_. A left press sets it when there is a control to resize, mouseMoveEvent returns early while it is false, and mouseReleaseEvent clears it. The state is therefore only as good as the events that set and clear it, and it drifts away from the left button in two ways.

The first is in mouseReleaseEvent, which does not even name its event parameter. It sets dragging_ to false for whatever button comes up. Say the user holds the left button, then presses and releases the right one. The right press is harmless, because mousePressEvent returns for any button other than the left, but the right release ends the drag. The pane stops following the pointer with the left button still down, and the user has to let go and press again.

The second is a release that never arrives. If a popup or modal dialog takes over the mouse during a drag, the splitter probably does not get the left release, and dragging_ stays true. On its own that would only leave the arrows in their pressed colour. However, the constructor calls setMouseTracking(true), so the widget also receives moves with no button held, and the only test of drag state at the top of mouseMoveEvent is dragging_.

Take a press at global x 400 on a vertical bar whose control has size 200, so start_pos_ is 400 and start_size_ is 200. The release is lost, and later the pointer crosses the bar at x 460 with no button down. Today dragging_ is still true, so the handler carries on and resizes the control from a distance of 60 pixels that nobody dragged. With a check of event->buttons(), the same move finds the left button up, clears dragging_, repaints and returns before any size is set. A move to x 460 with the left button held passes the check and resizes as it does now.

For the release I compare event->button() with Qt::LeftButton, since that is the button whose change caused the event. In the right-click example, the handler now returns for the right release and dragging_ stays true, so the next move still resizes. The left release then clears the state and repaints as before. For moves the right question is which buttons are held, so there I test event->buttons() instead.

One gap would remain with only those two checks. After a missed release, a left press can come before any move without a button, for instance from a touch screen. If Control() is null at that moment, today's combined condition returns and leaves the old dragging_ in place. Moves during that press do carry the left button, so the new check in mouseMoveEvent would let them through with the old start values if a control became available meanwhile. I therefore split the condition: other buttons return at once, while a left press first clears dragging_ and then looks for the control. If there is none, it repaints and returns. If there is one, the start values are recorded as they are now.

I considered switching mouse tracking off, which would keep moves without a button from arriving at all. That would hide the resize but leave dragging_ true and the pressed arrow colour on screen, and it would change which events the widget receives. Checking the buttons deals with the stale state itself. It also needs no new member, so the class declaration stays as it is. The description at the top of the file should say when a drag ends, and the setMouseTracking call deserves a short comment, because the button check depends on it.

Tests should send the events directly. One should press left, send a right release, and check that a move with the left button held still resizes the pane. Another should press left, skip the release, send a move with no buttons, and check that the pane's size is unchanged, and that a following move with the left button held but no new press does not resize it either. It still has to be checked that existing drag tests pass Qt::LeftButton in the buttons of their move events, as a real drag does.

@@ -2,8 +2,10 @@
  * A bar that resizes the control placed just before it in its parent's TAlignLayout. Left or right
  * alignment makes it a vertical bar dragged sideways; any other alignment, or no such layout,
  * makes it a horizontal bar dragged up and down. Painting fills the bar and draws two arrows and a
- * dotted grip in a centred zone. A press records the start position and the control's size; each
- * move sets a new size from the drag distance.
+ * dotted grip in a centred zone. A left press records the start position and the control's size;
+ * each move with the left button held sets a new size from the drag distance. The drag ends when
+ * the left button is released. If that release never arrives, the next move without the left
+ * button, or the next left press, ends it instead.
  */
 #include "app/ui/splitter.h"
 
@@ -34,6 +36,7 @@
       ArrowHotColor(clBlack),
       DotHighlight(clWhite),
       DotShadow(clBtnShadow) {
+  // Moves arrive with no button held too, so mouseMoveEvent has to check the buttons itself.
   setMouseTracking(true);
 }
 
@@ -86,8 +89,16 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+  // Another button neither starts a drag nor disturbs one that is under way.
+  if (event->button() != Qt::LeftButton) return;
+  // A new left press means that any earlier drag is over, even if its release never arrived; its
+  // start values must not be used again.
+  dragging_ = false;
   QWidget* control = Control();
-  if (event->button() != Qt::LeftButton || control == nullptr) return;
+  if (control == nullptr) {
+    update();
+    return;
+  }
   dragging_ = true;
   QPoint g = event->globalPosition().toPoint();
   // A vertical bar follows the mouse's x, a horizontal one its y.
@@ -98,6 +109,13 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  // The release can go elsewhere, e.g. to a dialog that opens during the drag. A move without the
+  // left button shows that this happened, so the drag ends here and the control keeps its size.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    dragging_ = false;
+    update();
+    return;
+  }
   QWidget* control = Control();
   TAlignLayout* layout = LayoutOf(this);
   if (control == nullptr || layout == nullptr) return;
@@ -116,7 +134,9 @@
   layout->SetSize(control, wanted);
 }
 
-void TSplitter::mouseReleaseEvent(QMouseEvent*) {
+void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released during a drag leaves it running, as the left one is still down.
+  if (event->button() != Qt::LeftButton) return;
   // Ends the drag and repaints so the arrows leave their pressed colour.
   dragging_ = false;
   update();
